Lossy conversion into a charset with shift states, such as ISO-2022-JP, garbles the text around a replaced character, because the substitute lands inside the current double-byte run. The substitute and whatever follows it should decode correctly in the target charset.

When iconv stops on a sequence it cannot convert and there is a skip rule, the present code appends substitute straight to out, skips the source bytes and then calls iconv with four null pointers. That call puts the descriptor back in its initial state but writes nothing. If the target was in a shifted state, out never receives the sequence that leaves it. The descriptor then assumes the initial state while a reader of out is still in the shifted one.

Take UTF-8 to ISO-2022-JP, the input "あ😀b" and "?" as substitute, with a skip rule that covers the whole emoji. The present lines give 1B 24 42 24 22 3F 62, so a decoder reads 3F 62 as one double-byte character, and both the question mark and the b are lost. With the new lines the result is 1B 24 42 24 22 1B 28 42 3F 62, which decodes as "あ?b".

iconv already offers what is needed: a null input with a real output buffer writes the return sequence and resets the descriptor. I put that call in a file-local helper, EndShiftState, and call it before substitute is appended. The old silent reset then has nothing left to do, so it goes. Merely dropping that reset would not be enough, since the substitute would still be read in the shifted state. Asking callers to put an escape sequence in substitute would not work either, because they do not know the state at that point. A buffer of 64 bytes is ample for a return sequence, which is a few bytes long.

Targets without shift states have no such sequence to write, so the existing conversion from CP932 to UTF-8 keeps its output. Without a skip rule the code returns false before it reaches the helper. A test should pin the bytes of the example above, and also a replaced character between two kana, where the second kana needs its own 1B 24 42 again after the substitute.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// Appends the sequence that takes the target back to its initial shift state (nothing for a
+// stateless target) and resets cd.
+void EndShiftState(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+} // namespace
 
 void Iconv::Closer::operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 
@@ -63,11 +77,12 @@
         if (!skip)
             return false;
         // EILSEQ, or EINVAL for a sequence cut off at the end: replace it and go on.
+        // The substitute is plain text of the target, so it must not land in a shifted run.
+        EndShiftState(cd, out);
         out += substitute;
         const std::size_t n = std::clamp<std::size_t>(skip({src, srcLeft}), 1, srcLeft);
         src += n;
         srcLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
